When a reference test fails, it is hard to tell which case went wrong. The outside checker's result reaches the test as one exit status for a whole manifest, and the raw files are deleted with the temporary folder. Refused conversions in the loops over Bayer patterns, output formats, YUV targets and wide colour formats do not say which case was running, and the two per-pixel checks do not say which pixel. A failure should name the cases behind it, and a sample file or manifest that could not be written should be reported as exactly that.

The last step of each reference test is probably expectReferenceAgrees, since its comment demands that position. It closes the manifest, runs the checker over it and compares the result with 0. That single integer stands for all the cases which the test has collected. If one conversion is wrong, the failure text contains the expression, the exit status and the expected 0, and no hint of the case.

The evidence does not survive either. The manifest and the raw files live in a ScopedTempDir, and I know that its destructor removes the folder with everything in it. The checker may print something useful on the console, but I would have to check how much it says. The test's own failure message should not depend on that, because the message is what a test report keeps.

The manifest already holds what I need. The YUV test, for instance, writes a line with the width, the height, both file names and the channel order of the target. Such a line identifies its case, so the missing information is only which lines the checker rejects. I can find that out by giving the checker one line at a time, in a small manifest placed in the same folder, where the bare file names should resolve as before.

This is what disagreeingCases does. It reads manifest.txt back, writes each line into single.txt, calls runChecker on that file and collects the lines that return a nonzero status, together with their line numbers. It relies on the checker treating manifest lines as independent and looking for the files beside the manifest. Both are probably true, because save returns only a name and each line carries its own sizes, but this still has to be checked against the script.

I considered running the checker once per case from the start, which would need no second pass. That would start Python for every case in every passing run, and a passing run is the normal one. With the present design, a green test still starts the checker exactly once. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so disagreeingCases can stand directly behind the check without an extra condition.

The second pass needs a limit. If Python or one of its modules is missing, every line fails, and so it does when a conversion is wrong throughout. I stop after eight failing lines, which is enough to see whether they share a pattern or a channel order. The report then says at which line it stopped, so that nobody takes eight entries for the complete list. If no line fails alone, the report says so too, because an empty message would be puzzling and the finding itself points at the combined run.

The YUV test makes a concrete example. It converts a 38 by 9 image into Bgr8, Rgb8 and Bgrx8, in that order, and saves two files per target. The third manifest line is therefore "yuv 38 9 f4.raw f5.raw BGRX". Suppose the checker rejects only that line and exits with 1. Today the test reports that runChecker gave 1 where 0 was expected. Afterwards the same failure also contains "line 3, exit status 1: yuv 38 9 f4.raw f5.raw BGRX", which names the target at once.

The second weakness is in the loops. In the wide Bayer test, ASSERT_EQ(convert(s, d), ZIF_OK) sits inside loops over patterns and output layouts and streams no message, and the gradient loop and the YUV loop do the same. If the library refuses one combination, the report gives the source line and a status number, but that line is shared by every pass of the loop. The status tells why the conversion was refused, and the reader still has to find out which input caused it.

I use SCOPED_TRACE for this and do not append a message to each assertion. A trace covers everything that fails while it is in scope, which includes the expectations in the Desc constructor and in save, whereas a streamed message would help only the one assertion that carries it. In the bilinear test, the outer trace gives the pattern for the whole loop pass, and an inner one adds the channel count for the 8-bit targets. In the wide colour loop, one trace near the top names the depth and both channel orders, so it holds for the branch with the extra alpha plane as well as for the general path.

For the YUV test, the channel order is now needed in two texts, the trace and the manifest line. I compute it once into order and use it in both, so that they cannot drift apart. The string is chosen by the same nested condition as before, so the manifest line stays identical and the checker gets the input it gets today.

The two per-pixel checks have the same problem on a smaller scale. The opaque-byte check in the YUV test compares out[4 * i + 3] with 0xFF and does not report i. If the byte for i = 100 were wrong, today's message would show the wrong value and nothing about its position. With pixelAt and a width of 38, it adds "pixel (24, 2)". Column and row are more useful than the raw index, because the YUV test deliberately uses a width that leaves a tail after the vector blocks, and a fault at column 36 would point straight there. The comparison of bgr with unpacked also gets the channel and the unpacked sample.

The third gap is a silent write failure. save calls writeFile, and that helper opens a stream, writes and returns nothing, without checking the stream. On a full disk, a truncated file would reach the checker and look like a wrong conversion. I therefore compare file_size with the number of bytes in the vector, through the overload that takes an error_code. A missing file then yields the error value of file_size and a failed expectation, not an exception. I add the system's message only if there is an error, because a short file without one would otherwise be reported as "Success".

The manifest deserves the same care, with a harder consequence. If some of its lines are lost, the checker may well accept the shorter list, and the test passes without having judged every case. After close, the stream's fail state covers a failed open, a failed write and a failed final flush. I make this an ASSERT, because judging an incomplete manifest proves nothing, and expectReferenceAgrees returns void, so the fatal macro is allowed there.

None of this touches a comparison that exists today. The same conversions are made from the same noise and judged against the same values, and only the failure texts and the two write checks are new. The reporting path is best tried by hand, by breaking an expected channel order in one manifest line for a moment and reading the output. A permanent test of it would need a deliberately failing check inside the suite, which is more machinery than this helper justifies.

@@ -25,6 +25,11 @@
     {
         const std::string name = "f" + std::to_string(files++) + ".raw";
         writeFile(dir.path() / name, data);
+        // writeFile reports nothing, so on a full disk the checker would read a short file and the
+        // conversion would get the blame.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / name, error), data.size() * sizeof(T))
+            << name << " was not written completely" << (error ? ": " + error.message() : std::string());
         return name;
     }
     // Has to be the last step of a test: it closes the manifest, so lines streamed afterwards
@@ -33,7 +38,48 @@
     void expectReferenceAgrees()
     {
         manifest.close();
-        EXPECT_EQ(runChecker(dir.path() / "manifest.txt"), 0);
+        // A lost line is a case that is never judged, and the checker could well accept the rest.
+        ASSERT_FALSE(manifest.fail()) << "the manifest in " << dir.str() << " could not be written";
+        // The message is built only when the check fails, so a passing test starts the checker once.
+        EXPECT_EQ(runChecker(dir.path() / "manifest.txt"), 0) << disagreeingCases();
+    }
+    // Judges the manifest lines one by one and lists those that fail, because the exit status of
+    // the whole run does not tell which case it stands for. Every line describes its case fully and
+    // names files of this same folder, so a single line is a valid manifest too.
+    std::string disagreeingCases() const
+    {
+        // Enough to show what the failing cases have in common. Without a limit, a checker that
+        // cannot run at all would be started again for every line.
+        const int maxReported = 8;
+        const auto single = dir.path() / "single.txt";
+        std::ifstream lines(dir.path() / "manifest.txt");
+        std::string report, line;
+        int number = 0, reported = 0;
+        while (reported < maxReported && std::getline(lines, line)) {
+            ++number;
+            {
+                // In a block of its own, so that the file is closed before the checker opens it.
+                std::ofstream out(single);
+                out << line << '\n';
+            }
+            const int status = runChecker(single);
+            if (status == 0)
+                continue;
+            ++reported;
+            report += "  line " + std::to_string(number) + ", exit status " + std::to_string(status) + ": " +
+                      line + '\n';
+        }
+        if (reported == 0)
+            return "each of the " + std::to_string(number) + " manifest lines passes when judged alone";
+        if (reported == maxReported)
+            report += "  stopped at line " + std::to_string(number) + ", any later ones were not tried\n";
+        return "manifest lines that fail when judged alone:\n" + report;
+    }
+    // Names the pixel with index i of an image w pixels wide by its column and row, which shows
+    // whether a fault lies in the vector blocks or in the tail of a line.
+    static std::string pixelAt(uint32_t i, uint32_t w)
+    {
+        return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
     }
 };
 
@@ -45,9 +91,12 @@
 {
     const uint32_t w = 37, h = 23;
     for (int a = 0; a < 4; ++a) {
+        // Holds for the 8-bit and the 12-bit mosaics of this pattern.
+        SCOPED_TRACE(::testing::Message() << "pattern " << kPatterns[a]);
         // 8-bit mosaics into BGR8 and BGRX8, the display's and the converter's targets.
         const auto mosaic = noise(w * h, a + 1);
         for (uint32_t channels : {3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "8-bit mosaic into " << channels << " channels");
             std::vector<uint8_t> out(w * h * channels);
             Desc s(w, h, w, BayerGR8 + a, mosaic.data());
             // The method is set explicitly here but not for the 12-bit mosaics below, so the same
@@ -87,6 +136,8 @@
             // pixels.
             const auto mosaic = noise(w * h, 60 + a + w);
             for (const auto& o : outputs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pattern " << kPatterns[a] << " into " << o.order << ", width " << w);
                 std::vector<uint8_t> out(w * h * o.channels);
                 Desc s(w, h, w, BayerGR8 + a, mosaic.data());
                 Desc d(w, h, w * o.channels, o.format, out.data());
@@ -113,6 +164,7 @@
     for (int a = 0; a < 4; ++a) {
         const auto mosaic = noise(w * h, a + 20);
         std::vector<uint8_t> out(w * h * 3);
+        SCOPED_TRACE(::testing::Message() << "8-bit mosaic, pattern " << kPatterns[a]);
         Desc s(w, h, w, BayerGR8 + a, mosaic.data());
         s.set(ZBF_BUFF_BAYDEC, ZBF_BAYDEC_GRADIENT);
         Desc d(w, h, w * 3, Bgr8, out.data());
@@ -140,16 +192,18 @@
     const auto yuv = noise(w * h * 2, 40);
     for (uint32_t target : {Bgr8, Rgb8, Bgrx8}) {
         const uint32_t n = target == Bgrx8 ? 4 : 3;
+        // Named once, so the trace and the manifest line cannot disagree about the target.
+        const char* order = target == Rgb8 ? "RGB" : (target == Bgr8 ? "BGR" : "BGRX");
+        SCOPED_TRACE(::testing::Message() << "YUV 4:2:2 into " << order);
         std::vector<uint8_t> out(w * h * n);
         Desc s(w, h, w * 2, Yuv422, yuv.data());
         Desc d(w, h, w * n, target, out.data());
         ASSERT_EQ(convert(s, d), ZIF_OK);
-        manifest << "yuv " << w << ' ' << h << ' ' << save(yuv) << ' ' << save(out) << ' '
-                 << (target == Rgb8 ? "RGB" : (target == Bgr8 ? "BGR" : "BGRX")) << '\n';
+        manifest << "yuv " << w << ' ' << h << ' ' << save(yuv) << ' ' << save(out) << ' ' << order << '\n';
         // Checked at once in the output buffer, because only the BGRX target has this byte.
         if (n == 4) { // the opaque fourth byte
             for (uint32_t i = 0; i < w * h; ++i)
-                ASSERT_EQ(out[4 * i + 3], 0xFF);
+                ASSERT_EQ(out[4 * i + 3], 0xFF) << pixelAt(i, w);
         }
     }
     expectReferenceAgrees();
@@ -204,7 +258,8 @@
     // 0xAB, 0xAB, 0xAB. This is compared directly and does not go through the manifest.
     for (uint32_t i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(bgr[3 * i + c], unpacked[i] >> 4);
+            ASSERT_EQ(bgr[3 * i + c], unpacked[i] >> 4)
+                << pixelAt(i, w) << ", channel " << c << ", unpacked sample " << unpacked[i];
     expectReferenceAgrees();
 }
 
@@ -255,6 +310,9 @@
         // The length of the order string is the channel count, so the strings must name every
         // channel, the fourth one included.
         const size_t n = std::string(c.srcOrder).size(), m = std::string(c.dstOrder).size();
+        // Set before the branch below, so it names the case on both paths.
+        SCOPED_TRACE(::testing::Message()
+                     << c.bits << "-bit " << c.srcOrder << " into 8-bit " << c.dstOrder);
         auto samples = noise16(w * h * n, c.bits, c.bits + n);
         if (n == 3 && m == 4) {
             // The checker takes alpha from the source: give it an all-ones alpha plane to compare with.
